The layout tests can give a wrong verdict. A new language module starts with the scale of the screen, yet the test that applies a frame's layout expects 96 dpi pixel values without choosing a scale, so it fails on a denser display. The screen scale test also dereferences the primary screen, which can be null. In the other direction, the checks that a layout was left alone look at only one or two of the form's five widgets. The expected results should hold on any display, and these no-change checks should cover all five widgets.

I start with `FailedLayoutChangesNothing`, because it holds the clearest defect. Its last part marks the inner form with the `isFrame` property, applies the layout and expects the label at `QRect(10, 12, 75, 20)`. Those are the pixel values for a scale of 1.0. Nothing at the start of the test assigns `lang->SystemScale`, so the test uses whatever scale the module was created with.

I know from the `TDmLang` declaration that its constructor takes the screen scale, and that `SystemScale` is a public member. The expected rectangle is therefore right where the primary screen reports 96 logical dots per inch or where there is no primary screen, but not on every display. On a screen with 144 dots per inch the scale is 1.5, and the same entry gives 15, 18, 112 and 30. The check then fails although `ApplyPositionItems` did exactly what it should.

The cure is to assign `lang->SystemScale = 1.0` at the top of that test, before the first layout is applied. On the 144 dpi machine the label then lands at 10, 12, 75, 20 as expected, and on a 96 dpi machine the result is what it is today. I could instead set the scale in the shared fixture's `SetUp`. However, other tests probably use that fixture too, and some may want the default scale, so I keep the assignment where the fixed pixel values are expected.

A single scale of 1.0 still leaves one thing open for frames. If the frame path ignored `SystemScale` altogether, the check at 1.0 would not notice. I therefore apply the same layout a second time at 1.5 and expect `QRect(15, 18, 112, 30)`. The width is the useful number here, because 75 times 1.5 is 112.5 and the layout code cuts the fraction instead of rounding it.

`ScreenScale` has a related dependence on the machine. It calls `logicalDotsPerInchX()` directly on the result of `QGuiApplication::primaryScreen()`, and Qt allows that result to be null. `GetScreenScale` is documented to return 1.0 in that case, but the test would crash before it could compare anything. I hold the pointer in a local variable and expect 1.0 when it is null. With a screen present, the expected value is the same quotient as now, the dots per inch divided by 96.0.

The opposite fault is a check that passes when it should not. `LayoutWindow` creates five children and gives all of them the `design` rectangle, so that an unmoved widget can be recognised. The no-change checks make little use of this. The layout with the missing width is checked on `lblName` and `btnOk`, while the window without a file and the form that is neither window nor frame are checked on `lblName` alone. If one of these cases wrongly moved `pnlTop`, the test would still be green.

I want one check that walks over all five children and names the one that moved. Repeating five `EXPECT_EQ` statements in every case would be long, and somebody adding a sixth child would easily miss one of them. A member `ExpectUnmoved` on `LayoutWindow` fits better, since the struct already owns both the children and the `design` rectangle. It takes a short text for the case, because the failure is reported at the line inside the helper and would otherwise not say which call it came from. With the object name in front, a wrongly moved panel is reported as `pnlTop` together with the case that moved it.

The French case needs more than a wider check. By then the same window has been through several layouts, and only the label is put back to `design` before the last call. If I checked all five widgets there without further preparation, the button and the panel would fail simply because an earlier layout had moved them. All five have to be reset first, so I move the loop from the constructor into `ResetToDesign` and call it from both places. The comment there has to change as well, because it speaks only of the label.

Both loops need the same list of widgets, so I put it in a small `Children` member that returns a `QList<QWidget*>`. The declared return type converts the five different pointer types, which is the job the explicit `std::initializer_list<QWidget*>` does in the constructor today. The comment explaining that element type goes away together with the loop it describes.

For the frame that does get its layout, I also compare `btnOk` with `QRect(100, 40, 80, 25)` and `pnlTop` with `QRect(0, 0, 200, 30)`. A frame should be laid out completely, not only as far as its label. At that moment the inner form is a child of `other.form`, and both forms have children with the same object names. Applying the inner layout must not reach the outer form's widgets, so I call `other.ExpectUnmoved` as well. That catches a lookup by name that starts from the wrong parent.

Parenting and lifetime stay as they are. The inner form is still detached with `setParent(nullptr)` at the end of the test, after the additional checks. These use `EXPECT_EQ`, which does not leave the function, so a failure does not skip the detaching. None of the forms is shown, so I see no reason for Qt to resize the children between the reset and the comparison.

The comment at the top of the file says that the tests applying layouts set `SystemScale`, which is not true of `FailedLayoutChangesNothing` today. With the assignment in place it becomes true. I reword it to give the reason too, namely that a new module starts with the scale of the screen, so that the next person who writes down a fixed rectangle knows to choose a scale first.

@@ -2,9 +2,10 @@
  * Checks how window layouts are read from XML files and applied to widgets. GetPositionItems turns
  * one file into a list of entries at a given scale, and ApplyPositionItems moves a form's child
  * widgets to such entries. The form's object name and the interface language select the file, and
- * the children are matched by object name. The tests that apply layouts set SystemScale and the
- * language through shared module state, so each expected rectangle depends on the assignments
- * before it.
+ * the children are matched by object name. A new language module starts with the scale of the
+ * screen, so a test that applies a layout and expects fixed pixel values sets SystemScale first.
+ * The scale and the language are shared state, so each expected rectangle depends on the
+ * assignments before it.
  */
 #include "langtestsupport.h"
 
@@ -47,10 +48,24 @@
         pnlTop->setObjectName("pnlTop");
         tabs->setObjectName("tabs");
         tree->setObjectName("tree");
-        // The explicit element type is needed: the five pointers have different types, so the list
-        // type could not be deduced.
-        for (QWidget* w : std::initializer_list<QWidget*>{lblName, btnOk, pnlTop, tabs, tree})
-            w->setGeometry(design);
+        ResetToDesign();
+    }
+
+    QList<QWidget*> Children() const { return {lblName, btnOk, pnlTop, tabs, tree}; }
+
+    void ResetToDesign()
+    {
+        for (QWidget* child : Children())
+            child->setGeometry(design);
+    }
+
+    // Checks all five children. The failure is reported at the line below, so the text tells
+    // which case it belongs to.
+    void ExpectUnmoved(const char* testCase) const
+    {
+        for (const QWidget* child : Children())
+            EXPECT_EQ(child->geometry(), design)
+                << child->objectName().toStdString() << " moved: " << testCase;
     }
 };
 
@@ -58,7 +73,10 @@
 
 TEST(Positions, ScreenScale)
 {
-    EXPECT_DOUBLE_EQ(GetScreenScale(), QGuiApplication::primaryScreen()->logicalDotsPerInchX() / 96.0);
+    // There may be no primary screen; the scale is 1.0 then.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double expected = screen ? screen->logicalDotsPerInchX() / 96.0 : 1.0;
+    EXPECT_DOUBLE_EQ(GetScreenScale(), expected);
 }
 
 TEST(Positions, ReadingScalesAndTruncates)
@@ -144,32 +162,35 @@
 
     // A language without layout files changes nothing.
     FolderContext().InterfaceLanguage = "fr";
-    // Put back by hand, since the label still has the English geometry and an unchanged result
-    // could not be recognised otherwise.
-    w.lblName->setGeometry(w.design);
-    ApplyPositionItems(&w.form);
-    EXPECT_EQ(w.lblName->geometry(), w.design);
+    // Put back by hand, since the widgets still have the geometry of the earlier layouts and an
+    // unchanged result could not be recognised otherwise.
+    w.ResetToDesign();
+    ApplyPositionItems(&w.form);
+    w.ExpectUnmoved("language without layout files");
 }
 
 TEST_F(LangFixture, FailedLayoutChangesNothing)
 {
+    // The module starts with the scale of the screen, but the frame below expects the pixel
+    // values for 96 dpi.
+    lang->SystemScale = 1.0;
+
     // Reading this layout yields lblName before it fails, yet the label stays put: a partly read
     // list is not applied.
     LayoutWindow noWidth("FrmNoWidth");
     ApplyPositionItems(&noWidth.form);
-    EXPECT_EQ(noWidth.lblName->geometry(), noWidth.design);
-    EXPECT_EQ(noWidth.btnOk->geometry(), noWidth.design);
+    noWidth.ExpectUnmoved("layout that fails while it is read");
 
     // Only windows and frames; a window without a file keeps its layout.
     LayoutWindow other("FrmWithoutFile");
     ApplyPositionItems(&other.form);
-    EXPECT_EQ(other.lblName->geometry(), other.design);
+    other.ExpectUnmoved("window without a layout file");
     LayoutWindow inner("FrmLayout");
     // With a parent the form is no longer a window, so its layout is skipped although the file
     // exists.
     inner.form.setParent(&other.form);
     ApplyPositionItems(&inner.form);
-    EXPECT_EQ(inner.lblName->geometry(), inner.design);
+    inner.ExpectUnmoved("child form that is not a frame");
     inner.form.setParent(nullptr);
 
     // The property makes the same child form count as a frame, and the layout is applied despite
@@ -178,5 +199,14 @@
     inner.form.setParent(&other.form);
     ApplyPositionItems(&inner.form);
     EXPECT_EQ(inner.lblName->geometry(), QRect(10, 12, 75, 20));
+    EXPECT_EQ(inner.btnOk->geometry(), QRect(100, 40, 80, 25));
+    EXPECT_EQ(inner.pnlTop->geometry(), QRect(0, 0, 200, 30));
+    // The outer form has children with the same names, which must stay where they are.
+    other.ExpectUnmoved("layout applied to a frame inside the window");
+
+    // A frame follows SystemScale just as a window does.
+    lang->SystemScale = 1.5;
+    ApplyPositionItems(&inner.form);
+    EXPECT_EQ(inner.lblName->geometry(), QRect(15, 18, 112, 30));
     inner.form.setParent(nullptr);
 }
